`project new` and `project set` each carry their own copy of the checks on `--compression`, `--max-sets` and `--encrypt`, including the wording of the usage messages. A new compression level or encryption method therefore has to be put into both handlers, and a missed copy would make the two commands disagree about what they accept or what they tell the user. The checks and messages for these three options should exist once and serve both commands. Users must notice no difference: the messages, the exit codes and the order in which problems are reported stay as they are.

`RunProjectNew` and `RunProjectSet` both turn the same settings options into a `ProjectRecord`, and each does it with its own code. The `--compression` block is the same in both handlers, down to the text "the level is normal, maximum, fastest or none". The `--max-sets` check differs only in layout, and the `--encrypt` test with its "the method is zip, aes or off" message is repeated word for word. Both handlers then call `ApplySwitches` on the record's flags.

The cost is already written down in the comment above `NamedValue`, which tells the maintainer that a new level needs its word "in the two usage messages". That is a reminder to keep two copies in step by hand. If someone adds an encryption method to one handler only, the other goes on refusing it, and no compiler error points at the difference.

I put the shared part into two small helpers next to `ApplySwitches`. `ReadSettings` handles `--compression`, then `--max-sets`, then the flag pairs, and writes into the record it is given. `ReadEncryptMethod` fetches the `--encrypt` value and checks it. Both return `kExitOk` or the code from `ctx.Usage`, so the handlers can use the `if (const int rc = ...) return rc;` form that `RunProjectSet` already uses for `LoadProjectNamed`. That form relies on `kExitOk` being 0, as a success exit code is.

One helper for all three options would be shorter, but it would change what users see, because the handlers check in different orders. `project new` looks at `--encrypt` before anything else, while `project set` looks at it last. With `--compression Fast --encrypt rar`, `project new` complains about `rar` and `project set` complains about `Fast`. Two helpers let each handler keep its own sequence, and both answers stay the same.

The order matters in `project set` for a second reason: a limit below the number of existing sets produces a note before the encryption method is checked. Take a project P with two sets and `project set P --max-sets 1 --encrypt rar`. Today the note about having more backup sets than 1 comes first, followed by the usage message "--encrypt rar: the method is zip, aes or off". In the new code `ReadSettings` stores 1 in `record.max_sets`, the note follows, and only then does `ReadEncryptMethod` refuse `rar`. The output is the same in both cases.

The note itself stays in `RunProjectSet`, since it is about sets that already exist and a project being created has no use for it. The handler therefore still asks for `args.Value("--max-sets")`, now only to learn whether the option was given and to quote its text. By that point the value has been parsed, so the `ParseCount` line inside that block goes away.

Two things in `project set` move a little. A bad `--max-sets` value is now refused before `TerminalLine` and `TerminalPrompter` are constructed, which should not matter because nothing has been asked through them yet. `ApplySwitches` now runs before `WarnIfMoreSetsThanMaximum` instead of after it. That function is declared to compare the maximum with the project's number of sets, so the stop-apps and content-update bits should have no influence on it. The record is still only in memory at this stage, so an early return leaves the stored project alone, as before.

As a simple case, `project set P --max-sets 12345` gives "--max-sets 12345: a number from 0 to 9999 is needed" today, and `project new P --max-sets 12345` gives the same text from its own copy. Afterwards both get it from `ReadSettings`. An empty value keeps its two meanings as well. `--compression ""` yields a non-null pointer from `args.Value` and goes to the parser like any other text, while an empty `--encrypt` counts as not given because the check starts with `!method->empty()`.

Two comments have to follow the code. The one above `NamedValue` now speaks of one usage message instead of two. The one in `RunProjectNew` about the "parsers below" names `ReadSettings`, because the parsers are no longer called there; the point that an option not given keeps its default still holds. In the same handler `encrypt` stops being `const`, since the helper fills it in, but nothing in the handler needs to assign it again.

The existing tests already run `new` with `--max-sets 3` and `set` with `--compression maximum --stop-apps`, so the successful paths are exercised. Worth pinning down are the refusals: the same bad level, count and method given to both commands should produce `kExitUsage` and the same problem text. A further case should give two bad options at once to each command, to fix which one is reported first. A last one should check that the note about too many sets still precedes the refusal of a bad method.

@@ -53,8 +53,7 @@
 }
 
 // One row serves both directions: CompressionName searches by value and ParseCompression by name.
-// A new level needs a row in the table, and its word in the option help and in the two usage
-// messages.
+// A new level needs a row in the table, and its word in the option help and in the usage message.
 struct NamedValue {
   const char* name;
   uint16_t value;
@@ -149,6 +148,31 @@
     // flag.
     if (args.Has(s.off)) *flags &= static_cast<uint16_t>(~s.flag);
   }
+}
+
+// Reads --compression, --max-sets and the flag pairs into `record`; an option that is not given
+// leaves its field alone. Returns kExitOk, or the exit code of the usage message for the first
+// value that is refused.
+int ReadSettings(const CommandArgs& args, CommandContext& ctx, ProjectRecord* record) {
+  if (const std::string* v = args.Value("--compression"); v && !ParseCompression(*v, &record->compression)) {
+    return ctx.Usage("--compression " + *v + ": the level is normal, maximum, fastest or none");
+  }
+  if (const std::string* v = args.Value("--max-sets"); v && !ParseCount(*v, &record->max_sets)) {
+    return ctx.Usage("--max-sets " + *v + ": a number from 0 to 9999 is needed");
+  }
+  ApplySwitches(args, &record->flags);
+  return kExitOk;
+}
+
+// Reads --encrypt into `method`, "" when it was not given. Returns kExitOk, or the exit code of the
+// usage message for an unknown method. It is apart from ReadSettings because the two commands
+// check the method at different points, which decides what is reported first.
+int ReadEncryptMethod(const CommandArgs& args, CommandContext& ctx, std::string* method) {
+  *method = OptionValue(args, "--encrypt");
+  if (!method->empty() && *method != "zip" && *method != "aes" && *method != "off") {
+    return ctx.Usage("--encrypt " + *method + ": the method is zip, aes or off");
+  }
+  return kExitOk;
 }
 
 // Writes one project as a JSON object and leaves Finish to the caller. The password itself is not
@@ -314,12 +338,10 @@
   // The command table asks for exactly one positional argument, which is why it is read here
   // without a check.
   const std::string name = args.positional[0];
-  const std::string encrypt = OptionValue(args, "--encrypt");
+  std::string encrypt;
   // Option errors are reported before the password is asked for and before a folder is made, so a
   // mistyped command leaves nothing behind.
-  if (!encrypt.empty() && encrypt != "zip" && encrypt != "aes" && encrypt != "off") {
-    return ctx.Usage("--encrypt " + encrypt + ": the method is zip, aes or off");
-  }
+  if (const int rc = ReadEncryptMethod(args, ctx, &encrypt)) return rc;
   const bool encrypts = !encrypt.empty() && encrypt != "off";
   // These options make sense only with encryption switched on by this same command. For example,
   // --store-password alone or with --encrypt off ends with a usage message naming
@@ -327,16 +349,10 @@
   for (const char* needs : {"--store-password", "--encrypt-known-files", "--password-file"}) {
     if (args.Has(needs) && !encrypts) return ctx.Usage(std::string(needs) + " needs --encrypt zip or aes");
   }
-  // Starts from the defaults, and the parsers below write into the record only when they succeed,
-  // so an option that is not given keeps its default.
+  // Starts from the defaults, and ReadSettings changes only what the command line mentions, so an
+  // option that is not given keeps its default.
   ProjectRecord record = DefaultProjectRecord();
-  if (const std::string* v = args.Value("--compression"); v && !ParseCompression(*v, &record.compression)) {
-    return ctx.Usage("--compression " + *v + ": the level is normal, maximum, fastest or none");
-  }
-  if (const std::string* v = args.Value("--max-sets"); v && !ParseCount(*v, &record.max_sets)) {
-    return ctx.Usage("--max-sets " + *v + ": a number from 0 to 9999 is needed");
-  }
-  ApplySwitches(args, &record.flags);
+  if (const int rc = ReadSettings(args, ctx, &record)) return rc;
 
   // Where: a card by name, internal storage, or by default the first card if there is one.
   ProjectLocation where;
@@ -476,13 +492,10 @@
   // A reference, so the edits below land in the project itself. They stay in memory until
   // SaveProject near the end, and an early return leaves the stored settings as they were.
   ProjectRecord& record = project.record;
-  if (const std::string* v = args.Value("--compression"); v && !ParseCompression(*v, &record.compression)) {
-    return ctx.Usage("--compression " + *v + ": the level is normal, maximum, fastest or none");
-  }
+  if (const int rc = ReadSettings(args, ctx, &record)) return rc;
   TerminalLine line(ctx.err);
   TerminalPrompter prompter(&line, ctx, args.Has(kYesOption.name), std::nullopt);
   if (const std::string* v = args.Value("--max-sets")) {
-    if (!ParseCount(*v, &record.max_sets)) return ctx.Usage("--max-sets " + *v + ": a number from 0 to 9999 is needed");
     // A limit below the number of existing sets is accepted: with 5 sets, --max-sets 3 gives the
     // note, deletes nothing here and goes on to be saved.
     if (WarnIfMoreSetsThanMaximum(project, record.max_sets, nullptr)) {
@@ -490,13 +503,10 @@
                "; the next new set rotates the oldest away ('tbackup sets prune' does it now)");
     }
   }
-  ApplySwitches(args, &record.flags);
 
   // Encryption goes through the rules of the encryption page, questions and all.
-  const std::string encrypt = OptionValue(args, "--encrypt");
-  if (!encrypt.empty() && encrypt != "zip" && encrypt != "aes" && encrypt != "off") {
-    return ctx.Usage("--encrypt " + encrypt + ": the method is zip, aes or off");
-  }
+  std::string encrypt;
+  if (const int rc = ReadEncryptMethod(args, ctx, &encrypt)) return rc;
   // Without one of these options the encryption page is skipped, so changing the compression, say,
   // raises no password question.
   const bool touches_encryption = !encrypt.empty() || args.Has("--change-password") ||
